The demo jobs are hard to keep consistent. For each demo case, the order number is typed separately into the job file name, the subject and the order table, and the order row stands far from the job that depends on it. The demo and the bulk data also each spell out the file name pattern and the "|||" separators by hand. I want each demo case described in one place, with its order number given once for all three uses, and one definition of the job name and field layout for both. The files produced must stay byte for byte the same.

make_demo currently works in two separate halves. First it calls make_root with a whitelist and seven Order rows, 4711 to 4717, and then it writes seven jobs through the local job lambda. Nothing in the code connects a row to its job. The connection exists only because the same number is typed again as six digits inside the file name, and once more inside the subject where the job has one.

That matters most for the cases that depend on the order row. The job for 4712 has "E-Mail" as its recipient field, and it only makes sense because the row for 4712 carries an address in ansp_ktoi. The job for 4713 has " Notizfeld " as its recipient, and it relies on an "E-Mail:" line in that row's notiz. The comments above these jobs have to send the reader back to the row list. If one digit is mistyped in a file name, the code still compiles and the job simply belongs to another order, or to none.

The second repetition is the format itself. Every demo job with more than a recipient types "|||" by hand between recipient, subject, body and attachment path. make_bulk does the same, and it also assembles the name from "Sterbefall_2024-05-17_", its own zero-padded number and "_1.ausg". So the name pattern and the field order are stated in two functions, and in make_demo they are restated for each job.

I want a job to be a small value with named parts, and one function each for turning it into a name and into a text. The struct Job holds the kind, the date, the order number, the recipient and an optional Letter. The Letter holds the title, the body and the attachment path. job_name builds the file name, job_text joins the fields with kFieldSeparator, and write_job_file converts the text and hands both to write_job.

The subject needs a decision. In the demo it is always the kind followed by the six-digit number, for example "Vorsorge 004713" for a file whose name begins with "Vorsorge". In make_bulk the file name begins with "Sterbefall" while the subject begins with "Formular". For that reason the title is a part of Letter and is not derived from kind inside job_text. make_demo passes its kind as the title, and make_bulk passes "Formular".

The optional Letter covers the job for 4717, which consists of a recipient and no separator at all. I could instead treat an empty title or body as a missing field, but then a job with a deliberately empty body could not be expressed, and the rule would be hidden in job_text. With std::optional, the absence of everything after the recipient is explicit. An empty attachment does mean that the last field is left out together with its separator, because that is exactly the choice make_bulk makes through with_attachment.

In make_demo I replace the job lambda with one called add, which takes the Order together with the kind, date, recipient and body. It pushes the order into one vector and the job into another, and the job takes its number from order.auftrnr. Once all seven cases are stated, make_root receives the collected orders, and then the jobs are written. The root is therefore still built before any job is written, as it is today, and the rows still arrive in the order 4711 to 4717.

Deriving the whitelist from the cases as well is tempting, but I decide against it. In the present list the address that the server rejects stands last, after the recipient of 4717, although its own case is 4716. Collecting addresses in case order would swap the two. Also, one case is there precisely because its recipient is missing from the list, and two others have no address in the recipient field. The list stays written out, in its current order.

For 4713, the present lines write "Vorsorge_2024-05-17_004713_1.ausg" with a text that starts with " Notizfeld |||Vorsorge 004713|||Guten Tag," and ends with the form path. Under the new lines, add receives the order 4713, the kind "Vorsorge", the date and the recipient with its surrounding spaces. six_digits gives "004713", job_name yields the same file name, and job_text starts with the same characters. The spaces must survive, so job_text copies the recipient unchanged.

In make_bulk, the value 25 for i gives "000025" today, which goes into the name "Sterbefall_2024-05-17_000025_1.ausg" and the subject "Formular 000025". The new loop passes i as the order number and gets both from the same two functions. Without an attachment the text ends after "Anbei das Formular." in both versions, with no trailing separator. The zero padding, including the remainder by 1000000 and the eight-byte buffer, moves into six_digits unchanged, so a count above 999999 wraps in names and subjects as it does now.

One path does change slightly: bulk texts now go through utf8_to_cp1252, whereas today they go straight to write_job. These texts contain only ASCII characters, and ASCII is the same in UTF-8 and Windows-1252, so the bytes do not change. In return, a bulk text with an umlaut would later be encoded correctly. make_bulk still writes each job as soon as it is built and does not collect them first, because count can be large in load tests.

There are limits to what a single number can replace. The body of the 4712 job mentions "Auftrag 4712" in its prose, and I leave that as written text. It is a sentence in a letter and not part of the format, and generating it would require a placeholder scheme for a single use. The number that drives the order row, the name and the subject is given once, and the body stands in the same call, where a mismatch is easy to see.

No caller has to change. make_demo and make_bulk keep their parameters, and make_demo still returns the rejected address. The new types and functions are only needed inside this source file, so they go into its unnamed namespace, and <optional> is the only additional header. The function that takes a Job is deliberately not an overload named write_job, because a declaration of that name in the unnamed namespace would stand beside the public one for calls made from there, with only the arguments to tell the two apart.

Since the aim is identical output, a test should pin bytes. Useful checks are the exact name and text of the 4713 job with its padded recipient, the 4717 file holding only its recipient, and the converted umlauts in the body of the first job. For make_bulk, one job with an attachment and one without cover the optional last field. It is also worth looking up a demo order through the index and comparing its ansp_ktoi, because the order rows now come from a vector that is filled case by case.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/table/dbf.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const std::string kCRLF = "\r\n";
+// Stands between the fields of a job file; none follows the last field.
+const std::string kFieldSeparator = "|||";
 
 // Creates missing parent folders and truncates the file. A write failure surfaces at flush and is
 // thrown as runtime_error.
@@ -76,6 +79,52 @@
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+// The order number as job names and subjects carry it, zero-padded to six digits. The remainder
+// keeps the result within six digits and the buffer. For example 25 gives "000025".
+std::string six_digits(int n) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%06d", n % 1000000);
+  return buf;
+}
+
+// Everything in a job that follows its recipient field.
+struct Letter {
+  std::string title;       // begins the subject; the six-digit order number follows it
+  std::string body;        // lines separated by CR LF
+  std::string attachment;  // Windows-form path; when empty, the field is left out
+};
+
+// One job file before it is written, in UTF-8. The order number is held once and goes into both
+// the file name and the subject.
+struct Job {
+  std::string kind;              // first part of the file name
+  std::string date;              // second part, as YYYY-MM-DD
+  int auftrnr = 0;               // third part, and the end of the subject
+  std::string recipient;         // an address, several in braces, or the name of a lookup
+  std::optional<Letter> letter;  // none: the job has only its recipient field
+};
+
+// For example "Sterbefall_2024-05-17_004711_1.ausg".
+std::string job_name(const Job& j) {
+  return j.kind + "_" + j.date + "_" + six_digits(j.auftrnr) + "_1.ausg";
+}
+
+// The fields in their fixed order: recipient, subject, body, attachment path. The recipient is
+// copied as it is, surrounding spaces included.
+std::string job_text(const Job& j) {
+  std::string out = j.recipient;
+  if (!j.letter) return out;
+  out += kFieldSeparator + j.letter->title + " " + six_digits(j.auftrnr);
+  out += kFieldSeparator + j.letter->body;
+  if (!j.letter->attachment.empty()) out += kFieldSeparator + j.letter->attachment;
+  return out;
+}
+
+// Converts the job to Windows-1252 and writes it into the outbox.
+void write_job_file(const Layout& l, const Job& j) {
+  write_job(l, job_name(j), text::utf8_to_cp1252(job_text(j)));
 }
 
 }  // namespace
@@ -162,37 +211,47 @@
 std::string make_demo(const Layout& l, const Server& s) {
   // This address is on the whitelist, so its job gets past the whitelist and reaches the server.
   const std::string rejected = "abgelehnt@example.org";
-  make_root(l, s,
-            {"anna.berger@example.org", "bernd.keller@example.org", "carla.huber@example.org",
-             "dora.lang@example.org", "emil.wolf@example.org", "felix.roth@example.org", rejected},
-            {{4711, "", ""},
-             {4712, "bernd.keller@example.org", ""},
-             {4713, "", "Rückruf erbeten\r\nE-Mail: Carla.Huber@example.org\r\nBitte vormittags"},
-             {4714, "", ""},
-             {4715, "", ""},
-             {4716, "", ""},
-             {4717, "", ""}});
-  auto job = [&](const std::string& name, const std::string& utf8) { write_job(l, name, text::utf8_to_cp1252(utf8)); };
+  const std::vector<std::string> whitelist = {
+      "anna.berger@example.org", "bernd.keller@example.org", "carla.huber@example.org",
+      "dora.lang@example.org",   "emil.wolf@example.org",    "felix.roth@example.org",
+      rejected,
+  };
   const std::string pdf = form_pdf_winpath();
-  // Job fields are separated by "|||": recipient, subject, body, attachment path.
-  job("Sterbefall_2024-05-17_004711_1.ausg",
-      "anna.berger@example.org|||Sterbefall 004711|||Sehr geehrte Frau Berger,\r\nanbei das Formular.\r\n"
-      "Mit freundlichen Grüßen|||" + pdf);
+  std::vector<Order> orders;
+  std::vector<Job> jobs;
+  // States one case of the demo: a row of the order table and the job that belongs to it. The job
+  // takes its number from the row. The subject begins with the kind, and the form is attached;
+  // without a body the job has only its recipient field.
+  auto add = [&](const Order& order, const std::string& kind, const std::string& date, const std::string& recipient,
+                 const std::optional<std::string>& body) {
+    std::optional<Letter> letter;
+    if (body) letter = Letter{kind, *body, pdf};
+    orders.push_back(order);
+    jobs.push_back({kind, date, order.auftrnr, recipient, letter});
+  };
+  // The plain case: one address, found on the whitelist.
+  add({4711, "", ""}, "Sterbefall", "2024-05-17", "anna.berger@example.org",
+      "Sehr geehrte Frau Berger,\r\nanbei das Formular.\r\nMit freundlichen Grüßen");
   // The recipient field holds "E-Mail" instead of an address; order 4712's ANSP_KTOI holds one.
-  job("Sterbefall_2024-05-17_004712_1.ausg",
-      "E-Mail|||Sterbefall 004712|||Guten Tag,\r\nanbei das Formular zum Auftrag 4712.|||" + pdf);
+  add({4712, "bernd.keller@example.org", ""}, "Sterbefall", "2024-05-17", "E-Mail",
+      "Guten Tag,\r\nanbei das Formular zum Auftrag 4712.");
   // The recipient field holds " Notizfeld " with spaces; order 4713's NOTIZ has an "E-Mail:" line
   // with a mixed-case address.
-  job("Vorsorge_2024-05-17_004713_1.ausg",
-      " Notizfeld |||Vorsorge 004713|||Guten Tag,\r\nanbei der Vorsorgevertrag.|||" + pdf);
+  add({4713, "", "Rückruf erbeten\r\nE-Mail: Carla.Huber@example.org\r\nBitte vormittags"}, "Vorsorge", "2024-05-17",
+      " Notizfeld ", "Guten Tag,\r\nanbei der Vorsorgevertrag.");
   // Several recipients appear in braces, separated by commas.
-  job("Rechnung_2024-05-17_004714_1.ausg",
-      "{dora.lang@example.org,emil.wolf@example.org}|||Rechnung 004714|||Anbei die Rechnung.|||" + pdf);
+  add({4714, "", ""}, "Rechnung", "2024-05-17", "{dora.lang@example.org,emil.wolf@example.org}",
+      "Anbei die Rechnung.");
   // This recipient is missing from the whitelist.
-  job("Sterbefall_2024-05-17_004715_1.ausg", "fremd@example.com|||Sterbefall 004715|||Nicht erlaubt.|||" + pdf);
-  job("Sterbefall_2024-05-17_004716_1.ausg", rejected + "|||Sterbefall 004716|||Der Server lehnt ab.|||" + pdf);
+  add({4715, "", ""}, "Sterbefall", "2024-05-17", "fremd@example.com", "Nicht erlaubt.");
+  // This one is on the whitelist, and the server must reject it.
+  add({4716, "", ""}, "Sterbefall", "2024-05-17", rejected, "Der Server lehnt ab.");
   // A job with only a recipient field.
-  job("Auftrag_2024-05-18_004717_1.ausg", "felix.roth@example.org");
+  add({4717, "", ""}, "Auftrag", "2024-05-18", "felix.roth@example.org", std::nullopt);
+
+  // The root comes first: it creates the outbox and the order table the jobs refer to.
+  make_root(l, s, whitelist, orders);
+  for (const auto& j : jobs) write_job_file(l, j);
   return rejected;
 }
 
@@ -200,14 +259,11 @@
   std::vector<std::string> whitelist;
   for (int i = 1; i <= count; ++i) whitelist.push_back("kunde" + std::to_string(i) + "@example.org");
   make_root(l, s, whitelist, {});
+  const Letter letter = {"Formular", "Anbei das Formular.", with_attachment ? form_pdf_winpath() : ""};
+  // Each job is written as soon as it is built, since count may be large.
   for (int i = 1; i <= count; ++i) {
-    char order[8];
-    // Zero-pads to six digits, and i % 1000000 keeps the result within six digits and the buffer.
-    // For example 25 gives "000025".
-    std::snprintf(order, sizeof order, "%06d", i % 1000000);
-    std::string text = "kunde" + std::to_string(i) + "@example.org|||Formular " + order + "|||Anbei das Formular.";
-    if (with_attachment) text += "|||" + form_pdf_winpath();
-    write_job(l, std::string("Sterbefall_2024-05-17_") + order + "_1.ausg", text);
+    const std::string recipient = "kunde" + std::to_string(i) + "@example.org";
+    write_job_file(l, {"Sterbefall", "2024-05-17", i, recipient, letter});
   }
 }
 
